The search prints whole hit lines, so there is no way to get just the text that the keywords matched. With the dictionary on, one keyword can match several spellings, and seeing which ones occur means reading every line.

Please add `-o` / `--only-matching`, which prints each keyword match on its own line under the note's header. The `-n`, `-s` and colour settings should apply to each printed match. Combining it with `-c`, `-l`, `-L` or `--json` should be an argument error. The summary and exit status should still count hit lines, and output without the option must stay as it is.

For text output, `Hit` knows one form: unless `--json` is set, it calls `TextHit`, which writes the header when it is due and then the complete line. The keywords' places are already used there, but only to decide which parts of the line are coloured. A user who wants the matched text alone has to cut it out of the line, and that is hard when the dictionary lets a keyword match a spelling other than the typed one.

The information needed is already at hand. `TKeywordSpans::Find` returns, for a hit line, the start and end of every keyword match in Shift-JIS bytes, ordered by start. `TextHit` also has a local lambda, `piece`, that turns such a byte range into text for the terminal, for Shift-JIS notes and for Unicode ones. So the feature needs no new searching, only a second way to print what `Find` returns.

I could put a branch for `-o` at the top of `TextHit`, but it would need the header code, the prefix code and `piece`, all of which sit inside that function in a fixed sequence. Copying them would leave two versions of the mapping through `places_`, which is the most delicate part of the function. I prefer to move these parts into small private members, `HeaderOnce`, `Number`, `Prefix`, `Shown` and `Piece`, and to let `TextHit` and a new `MatchHit` both call them. `Hit` then chooses between three forms instead of two.

An obvious alternative is to loop over `TKeywordSpans::Merged`, as the colouring does. Merging is right for colour, because it avoids empty pieces between adjacent spans, but it is wrong here. Take the keywords 検索 and 索引 and the line 検索引. `Find` gives the Shift-JIS ranges 0 to 4 and 2 to 6, and `Merged` would join them into 0 to 6, so the output would be 検索引, which neither keyword matched on its own. Looping over `Find` directly prints 検索 and then 索引.

The same example shows why the Unicode path has to be shared. In a UTF-8 note each of these characters takes three bytes, and `places_` maps the Shift-JIS offsets 0, 2, 4 and 6 to 0, 3, 6 and 9. The first match is therefore cut from bytes 0 to 6 of the shown text and the second from bytes 3 to 9. `Piece` does this exactly as the lambda does today, provided that `Shown` has filled `places_` for the same hit first. Both callers keep that order, and I state the requirement in the comment above `Piece`.

A simpler example shows the layout. Suppose line 3 of a note is "foo bar foo" and the keyword is foo, with `-n` and colour off. Today the hit appears under the header as four spaces followed by "3:foo bar foo". With `-o` as well, today's parser stops with "unknown option -o". Afterwards the same header is followed by two lines, each of four spaces and "3:foo". The prefix is repeated for every match, so each output line can be understood by itself, and `-s` puts its star before every match for the same reason.

Some hit lines have nothing to print. A keyword that the engine rejects on its own matches nothing in `TKeywordSpans`, even though the composed pattern may compile and find lines. A span could also be empty if a keyword can match the empty string. I am not sure that `Find` ever returns such a span, but skipping one costs a single comparison and avoids printing bare prefixes. `MatchHit` therefore ignores spans whose start equals their end.

This affects the header too. If it were written as soon as a hit arrives, a note whose hits have no printable match would show a header with nothing under it. `MatchHit` calls `HeaderOnce` inside the loop, after the check for an empty span, so the header comes with the first match that is really printed. `TextHit` still calls it first, so in normal output a note's first hit still writes the blank line and the header. The comment above `FileBegins` speaks of waiting for the first hit, so it has to mention the first match with `-o`.

Two keywords can match the very same bytes, for instance when the same word is typed twice. `Find` reports one span for each keyword, and `-o` then prints the text twice. I leave this as it is, because the option shows each keyword's matches and the JSON output also lists one object for each span. Removing duplicates would add a rule that the user would have to learn.

Counting does not change. `FileEnds` receives the number of hit lines from the search, and the exit status depends on that total. In the "foo bar foo" example two lines are printed but the summary still reports one hit line. It is also possible that `-o` prints nothing while the exit status is 0, and that is consistent, since the status says whether lines were found and not how many matches were written.

The option makes no sense together with `-c`, `-l`, `-L` or `--json`. The first three print no hit lines, and JSON already carries the matches. Ignoring `-o` silently would hide a mistake, so `ParseArgs` returns an error. I keep the existing message about `-c`, `-l`, `-L` and `--json` word for word and add a second check after it with its own message. A command line that breaks both rules gets the old message first. The new check comes after the early return for help and version, so `-h` together with `-o` still prints the usage.

In `main`, the spans are only built when `color || o.json`, and otherwise `Printer` receives a null pointer. With `-o` on a pipe both of these are false, and `MatchHit` would dereference that null pointer. The condition therefore has to include the new option. This is the one place where forgetting the flag would crash rather than merely print the wrong thing. Without `-o`, the condition gives the same answer as before, so a plain search still does not compile the keywords a second time.

The fast path in `TextHit` for a Shift-JIS note without colour stays, because it converts the whole line in one call. It calls `AppendHitLine` with the line itself, while `Prefix` calls it with an empty line, as the slower path does now. Both take the line number from `Number`, which gives 0 without `-n`. Normal output should therefore be byte for byte the same, coloured or not.

Tests should pin down the two lines for "foo bar foo" with and without `-n`, and the overlapping pair 検索 and 索引 in both a Shift-JIS and a UTF-8 note. With `--color=always`, each match should carry the magenta sequence and the prefix should stay plain. Further cases should check that `-o` with each of `-c`, `-l`, `-L` and `--json` ends with status 2, and that the summary counts lines rather than matches. A run with output to a pipe matters most, since it covers the case where only the new flag causes the spans to be built.

@@ -42,6 +42,9 @@
     "  -E, --exact        dictionary off, as \"同\" unchecked (it is on by default)\n"
     "  -s, --star         prefix each hit line with \"★\", as \"★\"\n"
     "  -n, --line-number  prefix each hit line with its line number in its note and \":\"\n"
+    "  -o, --only-matching\n"
+    "                     print only the keywords' matches, each on a line of its own, not\n"
+    "                     the whole hit line (not with -c, -l, -L or --json)\n"
     "  -c, --count        print only one line: the total number of hit lines\n"
     "  -l, --files-with-matches\n"
     "                     print only the names of the notes with hits, one a line\n"
@@ -174,6 +177,8 @@
     bool exact = false;
     bool star = false;
     bool lineNumbers = false;
+    // Each keyword match on a line of its own instead of the whole hit line.
+    bool onlyMatching = false;
     bool count = false;
     // 0 when neither -l nor -L was given; a later -l or -L replaces an earlier one, so the two
     // never conflict.
@@ -283,6 +288,8 @@
                 o.star = true;
             else if (name == "--line-number")
                 o.lineNumbers = true;
+            else if (name == "--only-matching")
+                o.onlyMatching = true;
             else if (name == "--count")
                 o.count = true;
             else if (name == "--files-with-matches")
@@ -329,6 +336,9 @@
             case 'n':
                 o.lineNumbers = true;
                 break;
+            case 'o':
+                o.onlyMatching = true;
+                break;
             case 'c':
                 o.count = true;
                 break;
@@ -354,6 +364,10 @@
     // choice, not two.
     if (int(o.count) + int(o.list != 0) + int(o.json) > 1)
         return std::string("options -c, -l, -L and --json exclude one another");
+    // The first three print no hit lines to take matches from, and --json lists the matches
+    // already.
+    if (o.onlyMatching && (o.count || o.list != 0 || o.json))
+        return std::string("option -o does not go with -c, -l, -L or --json");
     return std::nullopt;
 }
 
@@ -391,12 +405,12 @@
 const char* const kMatchColor = "\x1b[1;35m";
 const char* const kColorEnd = "\x1b[0m";
 
-// Prints what the search hands on, in the list's order: hit lines in the result pane's layout
-// under their notes' headers (coloured or not), the names of the notes with or without hits,
-// or JSON objects; and counts.
+// Prints what the search hands on, in the list's order: hit lines, or with -o only the keywords'
+// matches in them, in the result pane's layout under their notes' headers (coloured or not), the
+// names of the notes with or without hits, or JSON objects; and counts.
 class Printer : public engine::THitSink {
   public:
-    // `headers`: each file's header; `spans`: where the keywords match (for colour and JSON).
+    // `headers`: each file's header; `spans`: where the keywords match (for colour, -o and JSON).
     Printer(const Options& o, const Terminal& term, const std::vector<std::string>& headers,
             const engine::TKeywordSpans* spans, bool color)
         : o_(o), term_(term), headers_(headers), spans_(spans), color_(color) {}
@@ -405,7 +419,7 @@
     ~Printer() override { Flush(); }
 
     // A pending list name is written before the next note starts, and the header waits for the
-    // first hit, so a note without hits prints no header.
+    // first hit (with -o, for the first match printed), so a note without hits prints no header.
     void FileBegins(std::size_t i) override {
         ListDone();
         file_ = i;
@@ -414,6 +428,8 @@
     void Hit(const RE_LineInfo_t& hit) override {
         if (o_.json)
             JsonHit(hit);
+        else if (o_.onlyMatching)
+            MatchHit(hit);
         else
             TextHit(hit);
         // Output is gathered and written in pieces of about 64 KiB rather than a write for each
@@ -467,52 +483,76 @@
     std::string Colored(const std::string& text, const char* color) const {
         return color_ ? color + text + kColorEnd : text;
     }
-    // Each note's first hit writes a blank line and the header, as the result pane separates
-    // notes.
+    // Before the first line printed for a note: a blank line and the header, as the result pane
+    // separates notes.
+    void HeaderOnce() {
+        if (!headerDue_) return;
+        out_ += '\n';
+        out_ += Colored(term_.Out(headers_[file_]), kHeaderColor);
+        out_ += '\n';
+        headerDue_ = false;
+    }
+    // The line number for AppendHitLine: 0, which shows none, without -n.
+    std::int32_t Number(const RE_LineInfo_t& hit) const { return o_.lineNumbers ? hit.LineNo : 0; }
+    // Only what goes before a line's text (indent, number and star); the text follows in pieces.
+    void Prefix(const RE_LineInfo_t& hit) {
+        line_.clear();
+        engine::AppendHitLine(line_, {}, o_.star, Number(hit));
+        out_ += term_.Out(line_);
+    }
+    // The text that Piece cuts: a Shift-JIS note's line itself, or a UTF-8 or UTF-16 note's line
+    // as the note spells it, in UTF-8. For the latter places_ then maps each byte offset of
+    // hit.Line (Shift-JIS) to a byte offset in the shown text.
+    std::string Shown(const RE_LineInfo_t& hit) {
+        return hit.FromUnicode ? cp932::ShownUtf8(hit.Utf8, &places_) : hit.Line;
+    }
+    // The bytes [from, to) of hit.Line, for output; `shown` is what Shown gave for this same hit,
+    // so that places_ belongs to it.
+    std::string Piece(const RE_LineInfo_t& hit, const std::string& shown, std::size_t from,
+                      std::size_t to) const {
+        if (!hit.FromUnicode) return term_.Out(shown.substr(from, to - from));
+        return term_.OutUtf8(shown.substr(places_[from], places_[to] - places_[from]));
+    }
+    // The whole hit line.
     void TextHit(const RE_LineInfo_t& hit) {
-        if (headerDue_) {
-            out_ += '\n';
-            out_ += Colored(term_.Out(headers_[file_]), kHeaderColor);
-            out_ += '\n';
-            headerDue_ = false;
-        }
-        // Without -n the number passed is 0.
-        const std::int32_t number = o_.lineNumbers ? hit.LineNo : 0;
-        line_.clear();
-        // A UTF-8 or UTF-16 note's line as the note spells it.
-        const bool unicode = hit.FromUnicode;
+        HeaderOnce();
         // The plain case (no colour, a Shift-JIS note) appends the whole line at once and converts
         // it in one piece.
-        if (!color_ && !unicode) {
-            engine::AppendHitLine(line_, hit.Line, o_.star, number);
+        if (!color_ && !hit.FromUnicode) {
+            line_.clear();
+            engine::AppendHitLine(line_, hit.Line, o_.star, Number(hit));
             out_ += term_.Out(line_);
             out_ += '\n';
             return;
         }
-        // Otherwise only the prefix (star and number) is built here, and the line follows in
-        // pieces.
-        engine::AppendHitLine(line_, {}, o_.star, number);
-        out_ += term_.Out(line_);
-        // For a Unicode note the shown text is UTF-8, and places_ maps each byte offset of
-        // hit.Line (Shift-JIS) to a byte offset in it, so spans found in hit.Line cut the shown
-        // text.
-        const std::string shown = unicode ? cp932::ShownUtf8(hit.Utf8, &places_) : hit.Line;
-        const auto piece = [&](std::size_t from, std::size_t to) {
-            if (!unicode) return term_.Out(shown.substr(from, to - from));
-            return term_.OutUtf8(shown.substr(places_[from], places_[to] - places_[from]));
-        };
+        Prefix(hit);
+        const std::string shown = Shown(hit);
         std::size_t at = 0;
         // Spans are merged so overlapping or touching matches of different keywords are coloured
         // once, with no empty pieces between them.
         if (color_)
             for (const auto& span : engine::TKeywordSpans::Merged(spans_->Find(hit.Line))) {
-                out_ += piece(at, span.start);
-                out_ += Colored(piece(span.start, span.end), kMatchColor);
+                out_ += Piece(hit, shown, at, span.start);
+                out_ += Colored(Piece(hit, shown, span.start, span.end), kMatchColor);
                 at = span.end;
             }
         // The rest of the line after the last match, or the whole line when colour is off.
-        out_ += piece(at, hit.Line.size());
+        out_ += Piece(hit, shown, at, hit.Line.size());
         out_ += '\n';
+    }
+    // With -o: each keyword match on a line of its own, by where it starts. The spans are not
+    // merged, so two keywords that overlap give each its own text.
+    void MatchHit(const RE_LineInfo_t& hit) {
+        const std::string shown = Shown(hit);
+        for (const auto& span : spans_->Find(hit.Line)) {
+            // An empty match has no text to print. The header comes only with a printed match,
+            // since a hit line may have none (a keyword the engine rejects on its own).
+            if (span.start == span.end) continue;
+            HeaderOnce();
+            Prefix(hit);
+            out_ += Colored(Piece(hit, shown, span.start, span.end), kMatchColor);
+            out_ += '\n';
+        }
     }
     // "file" is the header in native form, so with -r it is the path relative to the folder.
     void JsonHit(const RE_LineInfo_t& hit) {
@@ -677,9 +717,9 @@
                 headers.push_back(headersNameFolders ? listing::JoinPath(folder, header) : header);
             }
         }
-        // Spans are built only when colour or JSON will use them; otherwise Printer gets a null
-        // pointer and never calls Find.
-        if (color || o.json) spans.emplace(trimmed, !o.exact);
+        // Spans are built only when colour, -o or JSON will use them; otherwise Printer gets a
+        // null pointer and never calls Find.
+        if (color || o.onlyMatching || o.json) spans.emplace(trimmed, !o.exact);
     }
     // Made even when there is nothing to search, so that Finish, Hits and the JSON summary work on
     // an empty run.
